Before radioprog touches the port, it names one problem and stops, even when several things are wrong. With an unreadable zel.ovr, a file to program that is no personality or a bad image, and a backup file that is refused, the technician needs a separate run to learn of each. Say all of these together, one line for each, and do the same for what stops --check before its dry run begins. If the run stops this way and the personality file does not exist, say that too. The exit status must stay what it is today, and a personality file whose absence is the sole problem must still be reported on the screen.

The checks before the port is opened form a chain that breaks at its first link. In program_with_options, a single Step holds the result of prepare_tool_frame, and check_files runs only when that Step lets the run go on. Inside check_files the pattern repeats: a refused image or personality file returns at once, so check_backup_file is never reached. Whatever comes out first goes to stop_before_frame as a list with one element.

That one-element list shows where the awkwardness lies. stop_before_frame takes a vector of outcomes, says each of them on a line of its own and returns the status of the first. The reporting side already handles several problems, but this code never gives it more than one. I only have to collect the problems; no new way of printing them is needed.

Take a run with a readable zel.ovr, a UNIT7.PER of 900 bytes and a --backup OLD.PER that check_backup_file refuses. Under the present lines, the personality check stops check_files, the technician reads one line about UNIT7.PER, and OLD.PER is not mentioned. Once UNIT7.PER is put right, the next run stops again, this time over OLD.PER. With the new lines, the first run gives both lines, UNIT7.PER first and OLD.PER second, and ends with file_failed as before.

I collect the outcomes in a vector called Problems, with a small add_problem that appends a Step's outcome when the Step stops and does nothing otherwise. The individual checks keep returning a Step, which is how the steps of a run answer throughout the package. The alternative is to let each check append to the vector itself, but load_file_to_check really is a sequence: there is no point in loading a file that does not exist. Early return is right within one file and wrong between independent files, so the boundary belongs in the callers.

For that reason I split the check of the file to program out of check_files. The new check_file_to_program reads the image, or checks the personality file with or without its lock, exactly as the present branches do. check_files then runs it and the backup check one after the other, whatever the first one came to. The rule that a personality file is locked only when command.saves() holds moves with its comment, because stations on other ports may still program from the same master.

A missing personality file needs separate thought. Today check_files lets it pass, because the file_exists branch is simply not taken, and program_personality_file later reports it in a box and ends with no_file. That has to stay so when nothing else is wrong. But if the run stops for another reason, the frame never opens and the box never appears, so the technician would mend the backup only to find that the personality name was mistyped.

So check_files adds the missing file only when the vector already holds a problem, and adds it last. The position matters because the first outcome decides the status. Suppose UNIT7.PER does not exist and OLD.PER is refused. The present lines say only the OLD.PER line and end with file_failed, which is 6. The new lines say the OLD.PER line, then that UNIT7.PER does not exist, and the status is still 6. With the missing file in front, the same command would end with no_file, which is 2, and a script that tests the number would see a difference.

The same reasoning fixes the order of the rest. The outcome of prepare_tool_frame goes in first, then the file to program, then the backup, which is the order in which the present chain tries them. Whichever problem stops the run today is therefore still at the head of the list, and its status is the one returned. An image that does not exist needs no special handling, since load_image_file stops with no_file itself; the extra test for a missing file is limited to runs without command.image.

In check_run the file is loaded before the frame is prepared, and I keep that order too. A dry run does not read zel.ovr, so prepare_tool_frame will probably seldom have anything to add there. I still collect both results, so that the two paths into a frame follow one rule and any stop from prepare_tool_frame in a dry run is reported beside a bad file. The missing-file outcome is now built in two places, so I give it a small function next to file_refused, and load_file_to_check uses it with the same status and words as now.

Running more checks has some side effects to consider. The backup check may now take its lock although the personality file has already been refused, and it may probe the folder by making and removing a temporary file. Both locks are local FileLock objects in program_with_options, so they are released when it returns, and the probe already happens in any run whose first file is good. prepare_tool_frame also already precedes a stop_before_frame today, whenever check_files refuses something, so preparing the frame and then not opening it is nothing new.

When the vector is empty, the code after it continues as before: the image is filled, the locks are held and the station's activity is set. A bad image cannot reach set_log_file or program_image, because its outcome makes the vector non-empty and the function returns first. I do not touch run_in_tool_frame or anything inside the operation, so problems that appear only once the radio is being programmed are still reported there.

Tests should pin the combinations. A bad personality together with a refused backup should give two lines in that order and status 6, and an unreadable zel.ovr together with both should give three lines with the zel.ovr line first. A missing personality with a refused backup should give the backup line, then the missing-file line, with status 6. A missing personality on its own should still reach the screen and end with 2. Any existing test that compares the whole of standard error for a run with two faults still has to be checked, since such a run now says more.

@@ -16,6 +16,19 @@
     return {ExitStatus::file_failed, name + ": " + reason, {}, {}};
 }
 
+Outcome file_missing(const std::string& name) {
+    return {ExitStatus::no_file, missing_file_outcome(name), {}, {}};
+}
+
+// What stops a run before its frame opens, in the order it was found: said
+// together, so that the technician can mend it all before the next run. The
+// first one's status is the run's.
+using Problems = std::vector<Outcome>;
+
+void add_problem(Problems& problems, const Step& step) {
+    if (step) problems.push_back(step.outcome());
+}
+
 // --backup's file: refused when it exists (unless forced), cannot be made, or
 // another tool holds it.
 Step check_backup_file(const std::string& backup, bool force, FileLock& lock) {
@@ -31,25 +44,34 @@
     return file_refused(backup, error.text);
 }
 
-// What is checked before the port is touched: the image, or the personality
-// file (held when it is saved: a file that is only read is not, so that
-// stations on other ports may program from the same master), and the backup.
-Step check_files(const ProgrammingCommand& command, RadioImage& image, FileLock& lock, FileLock& backup_lock) {
+// The file to program: the image, which is read here, or the personality file
+// (held when it is saved: a file that is only read is not, so that stations on
+// other ports may program from the same master). A personality file that does
+// not exist goes on: the operation says so on the screen.
+Step check_file_to_program(const ProgrammingCommand& command, RadioImage& image, FileLock& lock) {
     const std::string& name = command.file();
-    if (command.image) {
-        if (auto stop = load_image_file(name, image)) return stop;
-    } else if (file_exists(name)) {
-        if (auto stop = command.saves() ? check_personality_to_save(name, lock) : check_personality_file(name, nullptr))
-            return stop;
-    }
-    if (command.backup) return check_backup_file(*command.backup, command.force, backup_lock);
-    return {};
+    if (command.image) return load_image_file(name, image);
+    if (!file_exists(name)) return {};
+    return command.saves() ? check_personality_to_save(name, lock) : check_personality_file(name, nullptr);
+}
+
+// What is checked before the port is touched: the file to program and the
+// backup, each whatever the other came to. Adds to the problems found so far.
+void check_files(const ProgrammingCommand& command, RadioImage& image, FileLock& lock, FileLock& backup_lock,
+                 Problems& problems) {
+    add_problem(problems, check_file_to_program(command, image, lock));
+    if (command.backup) add_problem(problems, check_backup_file(*command.backup, command.force, backup_lock));
+    // When the run stops anyway, no screen will say that the personality file
+    // is missing: it is said here, last, so that the status stays that of the
+    // problem that stopped the run.
+    if (!problems.empty() && !command.image && !file_exists(command.file()))
+        problems.push_back(file_missing(command.file()));
 }
 
 // The file a dry run programs from: one that exists, is a personality and
 // can be read.
 Step load_file_to_check(const std::string& name, PersonalityRecord& record) {
-    if (!file_exists(name)) return Outcome{ExitStatus::no_file, missing_file_outcome(name), {}, {}};
+    if (!file_exists(name)) return file_missing(name);
     if (auto stop = check_personality_file(name, nullptr)) return stop;
     std::string reason;
     if (!load_personality_file(name, record, PersonalityAccess::read, &reason)) return file_refused(name, reason);
@@ -75,10 +97,11 @@
 ExitStatus check_run(const ProgrammingCommand& command, const ToolEnvironment& env) {
     const std::string& name = command.radio.personality;
     PersonalityRecord record;
-    if (auto stop = load_file_to_check(name, record)) return stop_before_frame("radioprog", env, {stop.outcome()});
     ToolFrame frame;
-    if (auto stop = prepare_tool_frame(frame, env, "radioprog", command.radio, FrameLine::dry_run))
-        return stop_before_frame("radioprog", env, {stop.outcome()});
+    Problems problems;
+    add_problem(problems, load_file_to_check(name, record));
+    add_problem(problems, prepare_tool_frame(frame, env, "radioprog", command.radio, FrameLine::dry_run));
+    if (!problems.empty()) return stop_before_frame("radioprog", env, problems);
     const ProgramRequest request{name, "", false, date_stamp_of(env), nullptr};
     return run_in_tool_frame(frame, env, name, [&](Station& station) {
         Outcome outcome = program_record(station, request, record);
@@ -98,9 +121,10 @@
     FileLock lock;
     FileLock backup_lock;
     RadioImage image{};
-    Step stop = prepare_tool_frame(frame, env, "radioprog", command.radio);
-    if (!stop) stop = check_files(command, image, lock, backup_lock);
-    if (stop) return stop_before_frame("radioprog", env, {stop.outcome()});
+    Problems problems;
+    add_problem(problems, prepare_tool_frame(frame, env, "radioprog", command.radio));
+    check_files(command, image, lock, backup_lock, problems);
+    if (!problems.empty()) return stop_before_frame("radioprog", env, problems);
     const std::string& name = command.file();
     frame.station.activity.work = StationWork::programming;  // from here on a signal's line says what the radio holds
     if (command.image) set_log_file(frame.station, name, std::vector<std::uint8_t>(image.begin(), image.end()));
